When a file's map width or height lies outside the limits the game supports, the load is refused without a word, so the player cannot tell a damaged file from any other failure. The refusal should tell the player which file was refused, which measurement is wrong, what value it has and what range is allowed. If both measurements are wrong, both should be named. Such files must still be refused.

StagedMapSizeFits looks up the staged blocks kBlockMaxX and kBlockMaxY, compares each value with its limits and returns a bare bool. LoadGameFile turns a false result straight into its own return false, so the value that caused the refusal is lost inside the helper. The check right after it, for a scenario without a map size, shows a "Load Game" error box before it returns. A missing size is therefore explained to the player, while a wrong one is not.

The helper is the only place that holds both the value and its limits, so I want it to return the explanation itself: an empty string when the size fits, otherwise a text naming the fault. Keeping the bool and showing a fixed text like kNoMapSizeText would be shorter, but it could not say which measurement is wrong or by how much. I also don't want the helper to open the message box, because LoadGameFile knows the file name and already reports the neighbouring refusal. Since the function no longer answers yes or no, it gets a new name, DescribeMapSizeFault, and each entry of its table gains the word "width" or "height".

Take a scenario file, scenarios/vtscn003.dat, with a width of 300 and a height of 100. The limits are 20 to 160 for the width and 20 to 200 for the height. Today the width fails value > size.high, the helper returns false and the load ends silently. With the new code the load still returns false, but the player reads "Unable to load scenarios/vtscn003.dat: the map width is 300 hexes, outside the allowed 20 to 160. Nothing was loaded." A width of 160 with a height of 200 passes both now and afterwards, because the limits themselves are allowed values.

The present loop stops at the first bad value. I let it go on, so a file with a width of 0 and a height of 500 has both faults named in one box, separated by a semicolon. A block that is absent is still skipped here, which leaves the missing-size case to the check that follows. A negative value needs no special handling, since std::to_string prints the sign. The size check also keeps its place before the scenario check, so a file with a bad width and no height gets the message about the width and just one box from this function.

Callers such as the campaign flow and the slot lists use the bool result of LoadGameFile, and that result does not change. One of them may show a general failure message of its own, which would then follow this one; that still has to be checked. A test should install a RecordingSink, load a file with a width of 300, and expect false plus one error message containing the file name, 300 and the range. Further cases should cover both measurements being wrong, and a map exactly at the limits, which should produce no message about its size.

@@ -249,22 +249,29 @@
 }
 
 // A map size from a file must lie inside the hex tables; anything else is a damaged or hostile
-// file (every per-hex loop runs to gMaxX and gMaxY).
-bool StagedMapSizeFits(const std::vector<StagedBlock>& staged) {
+// file (every per-hex loop runs to gMaxX and gMaxY). Returns what is wrong with the staged size,
+// worded for the player, or an empty text when nothing is.
+std::string DescribeMapSizeFault(const std::vector<StagedBlock>& staged) {
   const struct {
     std::int32_t id;
     int low;
     int high;
-  } sizes[] = {{kBlockMaxX, kMapWidthMin, kMapWidthMax},
-               {kBlockMaxY, kMapHeightMin, kMapHeightMax}};
+    const char* measure;
+  } sizes[] = {{kBlockMaxX, kMapWidthMin, kMapWidthMax, "width"},
+               {kBlockMaxY, kMapHeightMin, kMapHeightMax, "height"}};
+  std::string fault;
   for (const auto& size : sizes) {
     const StagedBlock* block = FindStaged(staged, size.id);
     if (block == nullptr) continue;
     std::int32_t value = 0;
     std::memcpy(&value, block->data, sizeof value);
-    if (value < size.low || value > size.high) return false;
-  }
-  return true;
+    if (value >= size.low && value <= size.high) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += std::string("the map ") + size.measure + " is " + std::to_string(value) +
+             " hexes, outside the allowed " + std::to_string(size.low) + " to " +
+             std::to_string(size.high);
+  }
+  return fault;
 }
 
 // A scenario is played on its own map: a scenario file (or a campaign battle or tournament made
@@ -745,7 +752,12 @@
     ~TrimStaging() { Staging().Trim(); }
   } trim_staging;
   if (!ParseBlocks(bytes, static_cast<std::size_t>(header), blocks, staged)) return false;
-  if (!StagedMapSizeFits(staged)) return false;
+  const std::string size_fault = DescribeMapSizeFault(staged);
+  if (!size_fault.empty()) {
+    msgbox::Show(msgbox::Kind::kError, "Load Game",
+                 "Unable to load " + name + ": " + size_fault + ". Nothing was loaded.");
+    return false;
+  }
   if (!StagedScenarioHasItsMap(kind, blocks, staged)) {
     msgbox::Show(msgbox::Kind::kError, "Load Game", kNoMapSizeText);
     return false;
